The run history tests cover keeping, listing and trimming runs, but do not cover taking one run out of a deck's history or asking for its newest run. A removal that took the wrong folder or disturbed other runs could go unnoticed, and what is lost that way is a user's record of past results. Please add coverage for removing a run from the middle, removing the newest, and removing the last one left. Also cover the newest run after trimming, and an output beside the deck whose kept run has been removed. The existing checks should stay.

The comment at the top of the test file lists what it covers: reading back, compression, the limits, deck folders, the output a run replaces and failed writes. Removing a run is not in that list, and the slots around `earlierOutputKeptOnce` have no case for it. `RunStore` declares both `remove`, which takes a `KeptRun`, and `newest`, which returns an optional run for a deck. Both are public operations, and `remove` is destructive, so it deserves checks of its own.

The limits test looks like related coverage, but it only exercises the store dropping the oldest runs by its own rule. An explicit removal is different because the caller chooses the run, and that run may sit between two others. A `remove` that dropped the oldest run instead of the chosen one would still satisfy the checks in `limits`. The new case therefore starts with the middle run of three, where a mistake about which run goes shows at once.

I put this in a new slot, `removedRunIsGone`, rather than extending an existing case. It keeps three runs of `Dam.dat` at `m_t0`, 60 seconds later and 120 seconds later, with outputs "0", "1" and "2", and one run of `Other.dat`. Listed newest first, `runs[0]` holds "2", `runs[1]` holds "1" and `runs[2]` holds "0". After `runs[1]` is removed, its folder must not exist and the list must be exactly `runs[0].id` followed by `runs[2].id`. Reading the output of the older survivor must still give "0", which shows that its contents are intact and not just its listing.

The same case then removes `runs[0]`, so that `newest` has to move on to `runs[2]`, the run from `m_t0`. Removing that one as well leaves an empty list and an empty optional. The case also asks for `newest` before anything is kept, so the empty answer is pinned both for a deck that never had a run and for one whose runs are all gone. At the end `Other.dat` must still have its one run, because removals in one deck's folder must not reach another's.

In `limits`, I compare `newest` with the first entry of `runs` before the loop that checks the times. That loop expects the first entry to be the run at `m_t0.addSecs(300)`, since the index is 0 and the expression is `60 * (5 - i)`. The added comparison ties `newest` to that same run by id, after older runs have been dropped. It applies to each data row without any new data, and it tests `has_value()` first so that a missing run fails cleanly instead of dereferencing an empty optional.

The last situation concerns `keepEarlierOutput`, whose contract is to keep the output beside the deck unless the newest kept run holds the same bytes. At present `earlierOutputKeptOnce` ends with three runs, the newest holding "changed by hand afterwards". If that run is removed while the file stays beside the deck, two runs are left and the newest of them holds other bytes. Calling `keepEarlierOutput` again should therefore bring the count back to three and report the status `Earlier`. This matters because a store that wrongly took the output for already kept would let the next run overwrite the only copy.

For that step I remove `history.runs(deck)[0]` rather than the `again` value filled in by the previous call. The listed run is the one the preceding check reads the changed text from, so the removal clearly targets the run that holds it. I reuse `again` afterwards only to look at the status of the newly kept run.

I leave out removing the same run twice, because the declaration of `remove` does not say whether that counts as success or failure, and a test should not settle it by accident. Nor do I check whether a deck's own folder disappears with its last run, since an empty list is what a caller relies on. The new calls use only declared `RunStore` functions, `QFileInfo` and helpers the file already has or includes, so no further include is needed. The opening comment gains the newest run and removal so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The run history on disk: what a kept run holds and reads back, compression, the limits, the
-// folders of decks with awkward or shared names, the output a run replaces, and a write that
-// fails leaving nothing behind.
+// folders of decks with awkward or shared names, the newest run and the removal of one, the
+// output a run replaces, and a write that fails leaving nothing behind.
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +42,7 @@
     void limits();
     void decksKeepTheirOwnRuns();
     void earlierOutputKeptOnce();
+    void removedRunIsGone();
     void failedWriteKeepsNothing();
     void rootFollowsXdg();
     void keptInBackground();
@@ -161,6 +162,9 @@
     }
     const std::vector<KeptRun> runs = history.runs(deck);
     QCOMPARE(int(runs.size()), kept);
+    const std::optional<KeptRun> newest = history.newest(deck);
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->id, runs[0].id);
     // Newest first, and the newest ones are those left.
     for (int i = 0; i < kept; ++i) {
         QCOMPARE(runs[size_t(i)].time, m_t0.addSecs(60 * (5 - i)));
@@ -228,6 +232,46 @@
     QCOMPARE(history.runs(deck).size(), size_t(3));
     QCOMPARE(RunStore::ReadOutput(history.runs(deck)[0]),
              std::optional<QByteArray>("changed by hand afterwards"));
+    // With that run removed, the newest one left holds other bytes: the output is kept again.
+    QVERIFY2(history.remove(history.runs(deck)[0], &error), qPrintable(error));
+    QCOMPARE(history.runs(deck).size(), size_t(2));
+    QVERIFY(history.keepEarlierOutput(deck, path("Dam.out"), path("Dam.dss"), &again, &error));
+    QCOMPARE(again.status, RunStatus::Earlier);
+    QCOMPARE(history.runs(deck).size(), size_t(3));
+}
+
+// A run removed goes with its folder; the deck's other runs and those of another deck stay.
+void TestRunHistory::removedRunIsGone() {
+    RunStore history(m_root);
+    const QString deck = path("Dam.dat");
+    const QString other = path("Other.dat");
+    QVERIFY(!history.newest(deck).has_value());
+    for (int i = 0; i < 3; ++i) {
+        WriteBytes(path("Dam.out"), QByteArray::number(i));
+        QVERIFY(history.keep(Run(deck, path("Dam.out"), m_t0.addSecs(60 * i)), nullptr, nullptr));
+    }
+    QVERIFY(history.keep(Run(other, path("Dam.out"), m_t0), nullptr, nullptr));
+    const std::vector<KeptRun> runs = history.runs(deck);
+    QCOMPARE(runs.size(), size_t(3));
+    // From the middle: the ones on either side stay, in their order.
+    QString error;
+    QVERIFY2(history.remove(runs[1], &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(runs[1].folder));
+    const std::vector<KeptRun> left = history.runs(deck);
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(left[0].id, runs[0].id);
+    QCOMPARE(left[1].id, runs[2].id);
+    QCOMPARE(RunStore::ReadOutput(left[1]), std::optional<QByteArray>("0"));
+    // The newest: the one before it takes its place.
+    QVERIFY2(history.remove(runs[0], &error), qPrintable(error));
+    const std::optional<KeptRun> newest = history.newest(deck);
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->id, runs[2].id);
+    // The last one left.
+    QVERIFY2(history.remove(runs[2], &error), qPrintable(error));
+    QVERIFY(history.runs(deck).empty());
+    QVERIFY(!history.newest(deck).has_value());
+    QCOMPARE(history.runs(other).size(), size_t(1));
 }
 
 void TestRunHistory::failedWriteKeepsNothing() {
